The device settings pop-up and its AGC settings pop-up disable controls that cannot be used at the moment, but nothing tells the user why. A greyed-out IF Gain slider looks the same whether exclusive control is missing, HDR mode is active or the IF AGC is on, and only the last of these is settled in the pop-up itself. Every control that these two pop-ups disable should give the reason in its tool tip for as long as it is disabled. The AGC Settings and Calibrate buttons should keep their present tool tip text as the first line. When a control is enabled or disabled must not change.

The two pop-ups already know exactly why a control is unusable, because each `b.Enabled` call evaluates that condition. The trouble is that the condition is reduced to one bool before it reaches the widget. For `_ifGainSlider` the expression is `!vm->DeviceAgcEnable() && vm->HaveExclusiveControl() && !vm->HdrModeActive()`, so three quite different situations end in the same grey slider.

The difference matters because the remedies differ. If the IF AGC is on, the user can switch it off in the same pop-up. If exclusive control is missing, nothing in the pop-up helps. The calibrate button is the least obvious case: it needs the SAM demodulator, a choice that has no visible connection with a wrench icon, and its tool tip says only "Calibrate".

A tool tip is the right place for the reason. It takes no room in rows whose widths are fixed, and Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is puzzled. A status line or an extra label per row would change the layout for something that is needed only now and then.

The simplest approach would be to leave each `b.Enabled` alone and put a second binding for the tool tip beside it. I don't want that, because every condition would then exist twice, and a later change to one copy could leave an enabled control with a reason or a disabled one without. Instead, the getter returns the reason as a `QString`, and the empty text means that the control is usable. `EnabledOrReason` sets both the enabled state and the tool tip from that one value.

`Bindings::OneWay` accepts any callable taking the target and the value, so one binding can do both jobs and `Bindings` needs no new method. Each new binding stands where the old `b.Enabled` call stood. That position matters for the antenna list, where `b.AlsoOn` repeats whichever binding was made last and so has to stay directly behind the visibility binding. The antenna's enabled binding comes before that pair, and it still does.

The order of the reasons is a decision of its own, as several can hold at once. I check exclusive control first, then HDR mode, and the state of the AGC last. The AGC switch is itself disabled by the first two, so telling the user to turn the AGC on or off while the switch is locked would be useless advice. `AgcReason` holds the two shared checks, and the settings button and the IF gain slider each add their own about the AGC.

Take a view model with exclusive control, no HDR mode and the IF AGC on. Under the present lines the IF gain slider is disabled and its binding offers no explanation. Under the new lines `AgcReason` returns an empty text, `DeviceAgcEnable()` is true, and the slider is disabled with "Turn off IF AGC to set the IF gain by hand". Once the AGC is switched off, the reason is empty, so the slider is enabled and the hint disappears.

For the calibrate button, take a demodulator other than SAM and no pending calibration. Today the button is disabled and its tool tip remains "Calibrate". Afterwards it is still disabled, but the tool tip reads "Calibrate" with "Select the SAM demodulator to calibrate" on a second line. While a calibration is pending, the second line is "A PPM calibration is running", and the number box shows the same sentence.

The sample rate and antenna lists need a little more care. `CanSetSampleRate` and `CanSetAntennaInput` in the view model already include exclusive control, so a false answer does not say which half failed. `SettableReason` therefore lets the view model's answer decide whether there is any reason at all, and asks `HaveExclusiveControl` only to pick the wording. These two bindings also follow `P::HaveExclusiveControl`, because the wording can depend on it even when the combined answer stays false.

Keeping the buttons' own text has a trap. `Bind` can run again after the bindings are cleared, and at that moment the tool tip may still contain a reason from the previous view model. Reading `toolTip()` afresh each time would make that stale reason part of the name. `EnabledOrReason` therefore stores the original text once in a dynamic property, in the same way as the switch rows already keep their `rowCell`, and builds every later tool tip from it.

The sliders of the AGC pop-up follow `P::DeviceAgcEnable` alone, and I leave that condition as it is. Their hint has a real use, because turning the AGC off disables the settings button without unchecking it, so the AGC pop-up can probably stay open with all its sliders grey. Whether these sliders should also depend on exclusive control is a separate question about behaviour, and this work must not change when anything is enabled.

One limit is acceptable. A tool tip that is already on screen when the state changes probably keeps its old text until the pointer brings it up again. Another point to check is what the view model reports when no device is open: if exclusive control is then false, the user reads "Needs exclusive control of the device", which is a true statement about the control but not the whole story.

The Diversity switch has no enabled binding, since its `NeedsExclusiveControl` is false, so it gets no reason either. The loop keeps its `if`, and only the call inside it is different. The comment at the top of the file also gains the fact that a disabled setting says why in its tool tip.

A test should pin down that the enabled state matches the old expressions for each combination of exclusive control, HDR mode and AGC, and that the tool tip contains a reason exactly when the widget is disabled. It should also check the priority, for example that missing exclusive control wins over HDR mode. A last case should clear the bindings while the calibrate button is disabled, bind a view model that allows calibration, and expect plain "Calibrate".

@@ -4,7 +4,7 @@
  * widgets and the open and close wiring; Bind then ties the widgets to a view model, and the
  * device pop-up's Bind passes the same Bindings on to the AGC pop-up, so that both sets are
  * dropped together. Rows a device lacks are hidden, while settings that cannot be changed at the
- * moment are disabled.
+ * moment are disabled and say why in their tool tips.
  */
 #include "Views/DeviceSettingsPopups.h"
 
@@ -91,6 +91,62 @@
 {
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The widget's own text, if it has one, with the reason on a line below it. Either may be empty.
+QString ToolTipText(const QString& own, const QString& reason)
+{
+    if (own.isEmpty() || reason.isEmpty())
+        return own + reason;
+    return own + QLatin1Char('\n') + reason;
+}
+
+// Enables the widget while `reason` returns an empty text; otherwise disables it and shows the text
+// in its tool tip, which Qt brings up over disabled widgets as well. One binding sets both, so that
+// they cannot disagree.
+template <typename Reason>
+void EnabledOrReason(Bindings& b, QWidget* widget, VM* vm, const Bindings::Names& names, Reason reason)
+{
+    // The text the widget was built with is kept in a property: when another view model is bound,
+    // the tool tip itself may still hold a reason given by the last one.
+    if (!widget->property("ownToolTip").isValid())
+        widget->setProperty("ownToolTip", widget->toolTip());
+    b.OneWay(
+        widget,
+        [own = widget->property("ownToolTip").toString()](QWidget* target, const QString& why) {
+            target->setEnabled(why.isEmpty());
+            target->setToolTip(ToolTipText(own, why));
+        },
+        vm, names, reason);
+}
+
+// The reasons that several controls share. An empty text means that nothing stands in the way.
+QString ExclusiveControlReason(const VM* vm)
+{
+    return vm->HaveExclusiveControl() ? QString() : QStringLiteral("Needs exclusive control of the device");
+}
+
+// HDR mode takes the AGC out of the user's hands, even with exclusive control.
+QString AgcReason(const VM* vm)
+{
+    if (!vm->HaveExclusiveControl())
+        return ExclusiveControlReason(vm);
+    return vm->HdrModeActive() ? QStringLiteral("Not available in HDR mode") : QString();
+}
+
+QString CalibrationReason(const VM* vm)
+{
+    return vm->PpmCalibrationPending() ? QStringLiteral("A PPM calibration is running") : QString();
+}
+
+// For settings whose `canSet` already takes exclusive control into account: it alone decides whether
+// there is a reason, and exclusive control is looked at only to choose the wording. `refusal` must not
+// be empty, or the control would be enabled.
+QString SettableReason(const VM* vm, bool canSet, const QString& refusal)
+{
+    if (canSet)
+        return QString();
+    return vm->HaveExclusiveControl() ? refusal : ExclusiveControlReason(vm);
 }
 
 } // namespace
@@ -220,11 +276,17 @@
 {
     b.SelectedIndex(_sampleRates, vm, P::AvailableSampleRates, &VM::AvailableSampleRates, P::SampleRateIndex,
                     &VM::SampleRateIndex, &VM::SetSampleRateIndex);
-    b.Enabled(_sampleRates, vm, P::CanSetSampleRate, &VM::CanSetSampleRate);
+    EnabledOrReason(b, _sampleRates, vm, {P::CanSetSampleRate, P::HaveExclusiveControl}, [vm] {
+        return SettableReason(vm, vm->CanSetSampleRate(),
+                              QStringLiteral("The sample rate cannot be changed at the moment"));
+    });
 
     b.SelectedItem(_antennas, vm, P::AvailableAntennas, &VM::AvailableAntennas, P::SelectedAntenna,
                    &VM::SelectedAntenna, &VM::SetSelectedAntenna);
-    b.Enabled(_antennas, vm, P::CanSetAntennaInput, &VM::CanSetAntennaInput);
+    EnabledOrReason(b, _antennas, vm, {P::CanSetAntennaInput, P::HaveExclusiveControl}, [vm] {
+        return SettableReason(vm, vm->CanSetAntennaInput(),
+                              QStringLiteral("The antenna cannot be changed at the moment"));
+    });
     b.Visible(_antennaLabel, vm, P::HasMultipleAntennas, &VM::HasMultipleAntennas);
     // The list needs both a choice of antennas and a checked button, whereas the label above
     // depends on the antennas alone.
@@ -236,11 +298,14 @@
     b.AlsoOn(_button, &QAbstractButton::toggled);
 
     b.TwoWay(_agcSwitch, vm, P::DeviceAgcEnable, &VM::DeviceAgcEnable, &VM::SetDeviceAgcEnable);
-    // HDR mode takes the AGC out of the user's hands, even with exclusive control.
-    b.Enabled(_agcSwitch, vm, {P::HaveExclusiveControl, P::HdrModeActive},
-              [vm] { return vm->HaveExclusiveControl() && !vm->HdrModeActive(); });
-    b.Enabled(_agcSettingsButton, vm, {P::DeviceAgcEnable, P::HaveExclusiveControl, P::HdrModeActive},
-              [vm] { return vm->DeviceAgcEnable() && vm->HaveExclusiveControl() && !vm->HdrModeActive(); });
+    EnabledOrReason(b, _agcSwitch, vm, {P::HaveExclusiveControl, P::HdrModeActive}, [vm] { return AgcReason(vm); });
+    // The state of the AGC is the last reason given, here and for the IF gain: the switch that would
+    // change it is itself disabled for the other reasons.
+    EnabledOrReason(b, _agcSettingsButton, vm, {P::DeviceAgcEnable, P::HaveExclusiveControl, P::HdrModeActive}, [vm] {
+        if (const QString reason = AgcReason(vm); !reason.isEmpty())
+            return reason;
+        return vm->DeviceAgcEnable() ? QString() : QStringLiteral("Turn on IF AGC to open its settings");
+    });
     _agcPopup->Bind(b, vm);
 
     b.OneWay(static_cast<QLabel*>(_gainText), &QLabel::setText, vm, P::GainText, &VM::GainText);
@@ -254,8 +319,11 @@
     // The reverse of the AGC settings button as far as the AGC is concerned. With exclusive
     // control and no HDR mode exactly one of them is usable: the button while the AGC is on, this
     // slider while it is off.
-    b.Enabled(_ifGainSlider, vm, {P::DeviceAgcEnable, P::HaveExclusiveControl, P::HdrModeActive},
-              [vm] { return !vm->DeviceAgcEnable() && vm->HaveExclusiveControl() && !vm->HdrModeActive(); });
+    EnabledOrReason(b, _ifGainSlider, vm, {P::DeviceAgcEnable, P::HaveExclusiveControl, P::HdrModeActive}, [vm] {
+        if (const QString reason = AgcReason(vm); !reason.isEmpty())
+            return reason;
+        return vm->DeviceAgcEnable() ? QStringLiteral("Turn off IF AGC to set the IF gain by hand") : QString();
+    });
     // The number shown is a property of its own, not the position of the slider, which carries
     // IfGr.
     b.OneWay(static_cast<QLabel*>(_ifGainReadOut), &QLabel::setText, vm, P::IfGain,
@@ -267,7 +335,7 @@
     b.OneWay(_rfGainSlider, &QAbstractSlider::setMinimum, vm, P::LnaStateMin, &VM::LnaStateMin);
     b.OneWay(_rfGainSlider, &QAbstractSlider::setMaximum, vm, P::LnaStateMax, &VM::LnaStateMax);
     b.TwoWay(_rfGainSlider, vm, {P::LnaState, P::LnaStateMin, P::LnaStateMax}, &VM::LnaState, &VM::SetLnaState);
-    b.Enabled(_rfGainSlider, vm, P::HaveExclusiveControl, &VM::HaveExclusiveControl);
+    EnabledOrReason(b, _rfGainSlider, vm, P::HaveExclusiveControl, [vm] { return ExclusiveControlReason(vm); });
 
     // One line of the table describes one switch: Shown and IsShown decide whether the row is
     // visible, Value, Get and Set carry its state. Each name must belong to the getter next to it;
@@ -300,7 +368,8 @@
     for (const SwitchBinding& s : switches) {
         b.TwoWay(s.Row.Switch, vm, s.Value, s.Get, s.Set);
         if (s.NeedsExclusiveControl)
-            b.Enabled(s.Row.Switch, vm, P::HaveExclusiveControl, &VM::HaveExclusiveControl);
+            EnabledOrReason(b, s.Row.Switch, vm, P::HaveExclusiveControl,
+                            [vm] { return ExclusiveControlReason(vm); });
         b.Visible(s.Row.Label, vm, s.Shown, s.IsShown);
         b.Visible(s.Row.Switch->property("rowCell").value<QWidget*>(), vm, s.Shown, s.IsShown);
     }
@@ -313,11 +382,14 @@
     b.On(_ppmCorrection, &NumberBox::ValueEdited,
          [vm](std::optional<double> value) { vm->SetDevicePpmCorrection(value); });
     // A correction cannot be typed in while a calibration is pending.
-    b.Enabled(_ppmCorrection, vm, P::PpmCalibrationPending, [vm] { return !vm->PpmCalibrationPending(); });
+    EnabledOrReason(b, _ppmCorrection, vm, P::PpmCalibrationPending, [vm] { return CalibrationReason(vm); });
     // Calibration can be started only with the SAM demodulator, and not again while one is
     // pending.
-    b.Enabled(_calibrate, vm, {P::DemodulatorIsSam, P::PpmCalibrationPending},
-              [vm] { return vm->DemodulatorIsSam() && !vm->PpmCalibrationPending(); });
+    EnabledOrReason(b, _calibrate, vm, {P::DemodulatorIsSam, P::PpmCalibrationPending}, [vm] {
+        if (const QString reason = CalibrationReason(vm); !reason.isEmpty())
+            return reason;
+        return vm->DemodulatorIsSam() ? QString() : QStringLiteral("Select the SAM demodulator to calibrate");
+    });
     // Qt emits no click from a disabled button, so the condition above also guards the command.
     b.On(_calibrate, &QPushButton::clicked, [vm] { vm->TriggerPpmCalibrationCommand()->Execute(); });
 }
@@ -416,5 +488,7 @@
     }
     // Covers the set point too: none of these sliders can be moved while the device's AGC is off.
     for (Slider* slider : _sliders)
-        b.Enabled(slider, vm, P::DeviceAgcEnable, &VM::DeviceAgcEnable);
-}
+        EnabledOrReason(b, slider, vm, P::DeviceAgcEnable, [vm] {
+            return vm->DeviceAgcEnable() ? QString() : QStringLiteral("Turn on IF AGC to change this setting");
+        });
+}
